The icon code accepts impossible arguments and answers with garbage instead of an error. A negative size paints a block of blank pixels. Encoding a zero or negative width or height can yield a PNG that no decoder should accept, and a pixel buffer that does not match the dimensions gives a scrambled picture or worse. A PNG chunk longer than the format allows is also written out as if it were fine. These cases should fail at once with an exception whose message gives the offending numbers. Valid icons must stay the same.

`Paint` and `EncodePng` both take plain `int` dimensions and trust them. The results are worst when the arithmetic happens to produce something plausible. In `Paint`, the buffer length is `static_cast<std::size_t>(size) * size * 4`, and a negative `size` squared in unsigned arithmetic wraps back to a small positive number. The pixel loops compare `y` and `x` with the same negative `size`, so their bodies never run. The caller gets a buffer of sensible length that holds only zeros.

Take `Paint("test", -4)`. Today the buffer gets 64 bytes, all zero, which is exactly the length of a valid 4 x 4 picture. If those bytes go to `EncodePng` with -4 and -4, the row loop is skipped, `raw` stays empty, and the block loop writes one final block of length zero. Nothing signals a failure on the way. With the new check, `Paint` throws `std::invalid_argument` with the message "IconPainter::Paint: size must be positive, got -4".

`EncodePng` has a second gap: it never compares `rgba.size()` with the dimensions. If a 16 x 16 picture of 1024 bytes is encoded as 8 x 8, each output row takes 32 bytes, so every source row of 64 bytes is spread over two output rows and only the first four source rows are used. The result is a scrambled icon with no complaint. The new code throws "IconPainter::EncodePng: 8 x 8 pixels need 256 bytes of RGBA, got 1024". In the other direction, a buffer that is too short makes `raw.append` read beyond its end, which is undefined behaviour, so I require an exact match and not just a minimum length.

The order of the checks matters. The sign check comes first, because the expected length is only meaningful once both values are positive. After that, `rowBytes` and `expected` are computed from positive numbers, and with a 64-bit `std::size_t` the product of two positive `int` values and 4 cannot wrap. I use `rowBytes` in the reservation and the copy as well, so the length that is checked and the length that is copied come from one expression. Mixed signs are covered too: a width of -1 with a height of 5 currently makes `reserve` ask for nearly the whole `std::size_t` range, and the resulting exception comes from inside `std::string` and names neither argument.

The third gap is in `Chunk`, which casts `data.size()` to 32 bits for the length field. PNG limits a chunk to 2^31 - 1 bytes, so a 30000 x 30000 picture, at about 3.6 billion bytes, gets a length that fits the field but breaks the format. Above 2^32 - 1 the cast drops the upper bits as well. I put this check in `Chunk` and not next to the dimension checks, because the real length is known there. Predicting it earlier would mean repeating the block overhead arithmetic. The price is that such a picture is laid out in memory before it is refused, which I accept for a case this rare.

I considered clamping bad sizes to 1 or returning an empty result. Both would only move the surprise to whoever opens the icon, while a standard exception stops at the faulty call. Zero is refused along with negative values, because PNG does not permit a zero width or height. This means that `raw` always holds at least five bytes, one filter byte and one pixel, so the special handling of empty input in the block loop has no purpose any more. I drop it and reword the comment that explains it.

The dev server, the bench and the test world each paint and encode with the same side, so the length check holds for them, and their sides are presumably positive constants. For valid input the reserved size, the copied bytes and the block splitting are unchanged.

Tests should pin down that `Paint` throws for 0 and -4, and that `EncodePng` throws for a zero width, a negative height, and buffers one byte too short and one byte too long. A 1 x 1 picture should still encode, as it is the smallest valid case. I would leave the chunk limit without a routine test, since reaching it takes gigabytes of memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace Devserver {
 
@@ -38,6 +39,13 @@
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
+    // The PNG format caps the length at 2^31 - 1, and past 2^32 - 1 the cast below would also drop
+    // the upper bits.
+    constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+    if (data.size() > kMaxLength) {
+        throw std::length_error(std::string("IconPainter::EncodePng: ") + type + " chunk of " + std::to_string(data.size()) +
+                                " bytes exceeds the PNG limit of " + std::to_string(kMaxLength));
+    }
     Be32(png, static_cast<std::uint32_t>(data.size()));
     // Taken after the length field, because a PNG chunk's CRC covers the type and the data but not
     // the length.
@@ -68,6 +76,11 @@
     };
     const float base[3] = {channel(5), channel(3), channel(1)};
 
+    // A negative size would wrap to a plausible length here and skip the loops, leaving blank
+    // pixels.
+    if (size <= 0) {
+        throw std::invalid_argument("IconPainter::Paint: size must be positive, got " + std::to_string(size));
+    }
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
     const float half = size / 2.0f, corner = size * 0.22f, aa = 1.0f;
     for (int y = 0; y < size; ++y) {
@@ -98,17 +111,31 @@
 }
 
 std::string IconPainter::EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // PNG does not allow a zero width or height. The signs are checked before the casts below,
+    // which would turn a negative value into a huge one.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("IconPainter::EncodePng: width and height must be positive, got " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t expected = static_cast<std::size_t>(height) * rowBytes;
+    if (rgba.size() != expected) {
+        throw std::invalid_argument("IconPainter::EncodePng: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels need " + std::to_string(expected) + " bytes of RGBA, got " +
+                                    std::to_string(rgba.size()));
+    }
+
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4));
+    raw.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
+        raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
     std::string z = "\x78\x01";
     // A stored block holds at most 65535 bytes, as its length has 16 bits. A 128 x 128 icon has
-    // 128 * 513 = 65664 raw bytes and takes two blocks, of 65535 and 129. Empty input still gets
-    // one final block, which a deflate stream needs.
-    for (std::size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
+    // 128 * 513 = 65664 raw bytes and takes two blocks, of 65535 and 129. The checks above leave at
+    // least five raw bytes, so the final block, which a deflate stream needs, is always written.
+    for (std::size_t at = 0; at < raw.size(); at += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n >= raw.size();
         z += static_cast<char>(last ? 1 : 0);
@@ -119,7 +146,6 @@
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
         z.append(raw, at, n);
-        if (raw.empty()) break;
     }
     // Adler-32 of the raw rows, without the block headers; zlib expects it at the end of the
     // stream.
